The format benchmarks time whole-image decoding, but not the reduced decoding that the program offers for JPEG and WebP when the picture only has to fill a given box. A slowdown there, or a decoder that quietly goes back to delivering the full picture, would go unnoticed. Please benchmark it for the JPEG and both WebP cases, on both images, with boxes of the full, half and eighth side. Each result should check that the picture covers its box and report the width delivered. Existing benchmarks must keep their names and the numbers they report.

The header comment describes two kinds of measurement: an encoder writing to a descriptor, and decodeImageFile on the bytes of the encoded file. Both deal with the whole picture. The program has a third entry point, loadImageFileScaled, which lets the JPEG and WebP decoders deliver a smaller picture as long as it still covers what fitting into a box gives. That is a separate route through the decoders, and no benchmark here times it.

The gap matters because reduced decoding exists mainly to save time. If a decoder stops shrinking and returns the full picture, the result is still correct by the contract, since a larger picture covers the box as well. A test of correctness would probably pass, and only the time and the delivered size would show the loss. So I want both in the output: the time as usual, and a counter decodedWidth holding the width that came back.

I register the new benchmarks for jpeg90, webpLossless and webp80 only. The declaration of loadImageFileScaled says that other formats are read whole, so a png or pam variant would repeat the Decode benchmark under another name. The choice depends on the codec and not on the quality, so a small function decodesScaled on Codec expresses it, and the rows of formatCases stay as they are.

The boxes are square, with the image's side divided by 1, 2 or 8. The divisor 1 looks redundant at first, but it is the fair baseline. The existing Decode benchmark reads from memory through decodeImageFile, while loadImageFileScaled opens a file and reads it through a descriptor. Comparing an eighth against Decode would mix the saving from shrinking with the cost of opening and reading. Comparing DecodeFit8 with DecodeFit1 keeps the entry point the same and changes only the box.

The awkward part is that loadImageFileScaled takes a name and not bytes. A temporary file on disk would need a directory and a cleanup, and it would bring storage into the setup. The file already uses memfd_create for the encoded output, and on Linux such a file can be opened through /proc/self/fd followed by its number. Opening it that way gives a new open file description whose offset is 0, so each iteration starts at the first byte, wherever the writing descriptor stands.

I considered keeping the descriptor from encodedFile open and reusing it. That function stores its results in a static map, so every encoded file would then stay in memory twice for the rest of the run, once as Bytes and once as the in-memory file. For pam that is a considerable amount for no benefit. Instead decodeFitted takes the bytes that are already kept, writes them into an in-memory file of its own before the timed loop, and lets Descriptor close it on return. The copy costs little next to a decode, and the image is not encoded again.

Two places now need an in-memory file, so the memfd_create call moves into memoryFile, which returns a Descriptor. Descriptor has a deleted copy constructor, but returning a prvalue works under the guaranteed elision of C++17, and the file already depends on C++17 through its if statement with an initializer. The check for a negative descriptor stays in the Descriptor constructor, so a failed memfd_create still throws the same std::runtime_error.

Take the default side of 4096. Today jpeg90Decode/opaque times one full decode, and nothing reports how a request for a 512 by 512 picture performs. With the new code, jpeg90DecodeFit8/opaque computes boxSide as 4096 / 8 = 512 and calls loadImageFileScaled with 512 for both sides. A decoder that shrinks by exactly eight reports decodedWidth 512. One that has stopped shrinking reports 4096, and its time moves close to that of jpeg90DecodeFit1/opaque.

Small sides need care, because CHROMALOOM_BENCH_SIDE lets CI run every benchmark on a tiny image. With a side of 5, the division 5 / 8 gives 0, and a box of side 0 is not a meaningful request. I take the maximum of the quotient and 1, so that run asks for a 1 by 1 box. With a side of 64 the same benchmark asks for 8 by 8.

The success condition cannot be equality with the box, because the contract only promises a picture that covers the fitted size. The image and the box are both square, so the fitted size is exactly boxSide in each direction, and coversBox requires the delivered width and height to be at least that. It also compares fullWidth and fullHeight with the source image, since LoadResult promises the size held in the file there even when the decoding shrank it. A failure takes the same form as in decodeFormat: SkipWithError with "decoding failed: " and the reason, then a break.

For throughput I keep counting the bytes of the full image, not those of the delivered picture. All the decoding benchmarks of one image then divide by the same quantity, so a faster reduced decode shows as a higher rate. Counting the delivered bytes would divide the work by 64 at an eighth and could make a good result look poor. At side 4096 the count is 4096 × 4096 × 4 = 67108864 bytes per iteration.

This makes SetBytesProcessed and the fileBytes counter common to three functions. I move the two statements into reportSizes, with the same expressions, and call it from encodeFormat, decodeFormat and decodeFitted. The existing benchmarks therefore report what they report now, and the three cannot drift apart in what they count.

The new names are the format, then DecodeFit and the divisor, then the image, such as webp80DecodeFit2/rgba. The Encode and Decode registrations keep their names and their relative order. A filter that matches the bare word Decode will now select the new benchmarks too, whereas one that includes the slash, as in Decode/, still selects only the old ones. It still has to be checked that bench/ratios accepts additional names; since it divides each benchmark by memcpyImage, it probably does.

The checks that matter are inside the benchmark itself, so running everything once on a tiny side is a useful test. It should produce eighteen additional benchmarks, from three formats, three divisors and two images, with none of them skipped. On a side of at least 8, I would also look at decodedWidth: it must never be below the side divided by the divisor, and for divisor 1 it should equal the side. I do not enforce an upper limit for the smaller boxes, because delivering more than the box needs is permitted, and the counter is there to make it noticeable.

@@ -2,19 +2,30 @@
 // opaque copy of it, through the same entry points `write` and `read` use: the format's encoder writing to
 // a descriptor, and decodeImageFile on the file's bytes.
 //
+// JPEG and WebP are also decoded for a box, with loadImageFileScaled, which lets their decoders deliver a
+// smaller picture that still covers the box. The width delivered is reported as the counter decodedWidth: a
+// decoder that stops shrinking shows there as well as in the time.
+//
 // The encoders write to /dev/null, so that only the encoder is timed and not the page cache. The file each
 // one makes is also written once, untimed, into an in-memory file (memfd): its size is reported as the
 // counter fileBytes, and its bytes are what the decoder of the same format and image reads.
+// loadImageFileScaled takes a name, so its benchmarks put these bytes, untimed, into an in-memory file of
+// their own and open that through /proc/self/fd.
 //
 // Names: <format>Encode/<image> and <format>Decode/<image>, with <format> one of png, jpeg90, webpLossless,
 // webp80 and pam, and <image> rgba (the varied image, three quarters of its pixels translucent) or opaque
 // (the same colour bytes with every alpha 255). bench/ratios divides each by memcpyImage, a memcpy of the
 // image (verbs_bench.cpp).
+//
+// <format>DecodeFit<n>/<image>, with <format> one of jpeg90, webpLossless and webp80, decodes for a square
+// box whose side is the image's divided by <n>, one of 1, 2 and 8. Compare with DecodeFit1 to see what
+// shrinking saves: it reads the file the same way, which Decode does not.
 
 #include "bench/bench_images.h"
 #include "formats/codecs.h"
 #include "formats/image_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <map>
@@ -41,6 +52,14 @@
     {"png", Codec::Png, 0},      {"jpeg90", Codec::Jpeg, 90}, {"webpLossless", Codec::Webp, 0},
     {"webp80", Codec::Webp, 80}, {"pam", Codec::Pam, 0},
 };
+
+// The image's side divided by each of these is the side of a box to decode for.
+constexpr std::uint32_t boxDivisors[] = {1, 2, 8};
+
+// Whether the format's decoder can deliver a smaller picture; the others read the whole one for any box.
+bool decodesScaled(Codec codec) {
+    return codec == Codec::Jpeg || codec == Codec::Webp;
+}
 
 bool encode(const FormatCase& format, const Image& image, int fd) {
     switch (format.codec) {
@@ -68,6 +87,28 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A new, empty file in memory.
+Descriptor memoryFile() {
+    return Descriptor(::memfd_create("chromaloom-bench", MFD_CLOEXEC));
+}
+
+// A name that opens the descriptor's file anew, at its first byte.
+std::string descriptorName(const Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.fd);
+}
+
+// Writes all the bytes to the descriptor; false when a write fails.
+bool fillFile(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // The two images, made on first use.
 const Image& benchImage(const std::string& name) {
     static const ImagePtr rgba = variedImage(benchSide(), benchSide());
@@ -86,7 +127,7 @@
     const auto key = std::make_pair(std::string(format.name), imageName);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
-    const Descriptor file(::memfd_create("chromaloom-bench", MFD_CLOEXEC));
+    const Descriptor file = memoryFile();
     Bytes bytes;
     if (encode(format, benchImage(imageName), file.fd)) {
         const off_t size = ::lseek(file.fd, 0, SEEK_END);
@@ -98,6 +139,12 @@
     return bytes;
 }
 
+// What every benchmark here reports: the bytes of the whole image per iteration, and the file's size.
+void reportSizes(benchmark::State& state, const Image& image, const Bytes& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byteCount()));
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+}
+
 void encodeFormat(benchmark::State& state, const FormatCase& format, const std::string& imageName) {
     const Image& image = benchImage(imageName);
     const Bytes file = encodedFile(format, imageName);
@@ -111,8 +158,7 @@
             state.SkipWithError("encoding failed");
             break;
         }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byteCount()));
-    state.counters["fileBytes"] = static_cast<double>(file.size());
+    reportSizes(state, image, file);
 }
 
 void decodeFormat(benchmark::State& state, const FormatCase& format, const std::string& imageName) {
@@ -131,8 +177,42 @@
         }
         benchmark::DoNotOptimize(result.image->pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byteCount()));
-    state.counters["fileBytes"] = static_cast<double>(file.size());
+    reportSizes(state, image, file);
+}
+
+// Whether a decoding for a square box gave a picture of `image` (square too) that covers the box.
+bool coversBox(const LoadResult& result, const Image& image, std::uint32_t boxSide) {
+    return result.image != nullptr && result.fullWidth == image.width && result.fullHeight == image.height &&
+           result.image->width >= boxSide && result.image->height >= boxSide;
+}
+
+void decodeFitted(benchmark::State& state, const FormatCase& format, const std::string& imageName,
+                  std::uint32_t divisor) {
+    const Image& image = benchImage(imageName);
+    const Bytes bytes = encodedFile(format, imageName);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    const Descriptor file = memoryFile();
+    if (!fillFile(file.fd, bytes)) {
+        state.SkipWithError("writing the in-memory file failed");
+        return;
+    }
+    const std::string name = descriptorName(file);
+    const std::uint32_t boxSide = std::max<std::uint32_t>(image.width / divisor, 1);
+    std::uint32_t decodedWidth = 0;
+    for (auto _ : state) {
+        const LoadResult result = loadImageFileScaled(name.c_str(), boxSide, boxSide);
+        if (!coversBox(result, image, boxSide)) {
+            state.SkipWithError(("decoding failed: " + result.reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.image->pixels.get());
+        decodedWidth = result.image->width;
+    }
+    reportSizes(state, image, bytes);
+    state.counters["decodedWidth"] = static_cast<double>(decodedWidth);
 }
 
 const int registered = [] {
@@ -145,6 +225,14 @@
             benchmark::RegisterBenchmark((format.name + std::string("Decode") + suffix).c_str(), decodeFormat,
                                          format, std::string(imageName))
                 ->Unit(benchmark::kMillisecond);
+            if (!decodesScaled(format.codec))
+                continue;
+            for (const std::uint32_t divisor : boxDivisors) {
+                const std::string name = format.name + std::string("DecodeFit") + std::to_string(divisor);
+                benchmark::RegisterBenchmark((name + suffix).c_str(), decodeFitted, format,
+                                             std::string(imageName), divisor)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     return 0;
 }();
